The zombie tick benchmark judges how much the tick disturbs other users of the stream lock by one number, the longest wait of a task that keeps taking the lock. That number also includes the time the task waits for a processor, so one unlucky wake-up looks the same as a tick that blocks others again and again. Please have the benchmark also report how many times the task took the lock, how long it waited in total, and how many waits lasted at least 100 µs, 1 ms and 10 ms. The existing figures should keep their meaning.

LockProbe runs a task that takes and releases tq::stream_lock in a loop and times each round. Of all those measurements it keeps one, longest_ns, which is replaced whenever a longer round comes along. The takes counter also grows, but only start() uses it, to know that the task is running. The zombie tick benchmark gets a single figure out of finish_ms(), and everything else the probe saw is lost.

That single figure is ambiguous, and the comment above LockProbe says why: it is at least the longest hold, but it also contains the time a woken task waits for a processor. A maximum is decided by its worst sample, so one late wake-up can set it alone. The tick frees zombies in batches of kZonbieBatch, 512, and gives the stream lock up between two batches. What matters to openers, writers and closers is therefore also how often they are held up over a whole tick, and the maximum does not tell that.

Two sets of waits show the difference. If the probe waits 40 µs, 250 µs and 3 ms, finish_ms() returns 3. If it waits 3 ms twenty times, finish_ms() returns 3 as well. With the new counters the first set gives three takes, 3.29 ms waited in total, two waits of at least 100 µs, one of at least 1 ms and none of at least 10 ms. The second set gives twenty takes, 60 ms in total, twenty waits in both the 100 µs and the 1 ms count, and again none at 10 ms.

I considered a percentile, which is the usual companion of a maximum, but it would mislead here. The probe takes the lock again as soon as it has released it, so it fits many quick takes into the moments when the lock is free and only one into each long hold. Those quick takes would probably push a 99th percentile down to the cost of an uncontended take, even during a tick that holds others up often. Absolute counts above fixed limits do not shrink when the probe gets more quick takes in, and the total waiting time can be set against the tick's own time.

The limits live in a small table, kWaitLimits, that pairs each length with the name of its counter, so the probe loop and the report cannot disagree about what is counted. The counts are cumulative and the comparison is >=, so a wait of exactly 1 ms belongs to both the 100 µs and the 1 ms counts, and the 1 ms count can never exceed the 100 µs count by definition. The extra work in the loop happens after the second clock reading and with the lock released, so it adds nothing to the measured wait. It only makes the probe come back for the lock slightly later.

start() already clears longest_ns once the task has made its first take, so that starting the task does not count. The new totals need the same treatment, and so does takes now that it is reported. Clearing takes is safe because the loop that waits for it to become non-zero has finished by then. A take in progress during the reset may be counted in part, which is the same looseness longest_ns already has. I accept that, because it concerns one take at the edge of the measurement.

The counters are set by a report() function on the probe, called right after finish_ms(). By then the task has set done and no longer touches the probe, so the values are final. The call sits inside the iteration loop because the probe is created there. If the benchmark ran several iterations, the counters would hold the last one, as freed does. The longest wait and the tick time are still computed as before, and the iteration time is set before the report, so reporting does not enter it.

There is no fixed number to check, since the waits depend on the machine. A run should show that the three counts do not increase from 100 µs to 10 ms, that none exceeds the number of takes, and that the total waiting time is not below the longest wait, apart from that one take at the reset. The opening comment lists what the benchmark measures, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Closed streams (zombies): one zombie tick over a million of them, its whole time and the
 // longest the stream lock stays held meanwhile (the longest wait of a task that keeps
-// taking the lock, as every opener, writer and closer would); a live stream's operation
+// taking the lock, as every opener, writer and closer would), with how long that task waited
+// in all and how many of its waits were long; a live stream's operation
 // among them; and the memory a zombie keeps. Zombies are aged through the tick layer's
 // clock, not waited for.
 #include <benchmark/benchmark.h>
@@ -30,13 +31,30 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The lengths from which a lock wait is counted as long, each with the counter that reports
+// it; a wait counts under every limit it reaches.
+struct WaitLimit {
+  int64_t ns;
+  const char* counter;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {100 * 1000, "lock_waits_100us"},
+    {1000 * 1000, "lock_waits_1ms"},
+    {10 * 1000 * 1000, "lock_waits_10ms"},
+};
+constexpr int kWaitLimitCount = int(sizeof(kWaitLimits) / sizeof(kWaitLimits[0]));
+
 // A task taking the stream lock again and again, noting the longest it waited: at least the
-// longest hold, and also the time a task woken for the lock waits for a processor.
+// longest hold, and also the time a task woken for the lock waits for a processor. The sum of
+// its waits and the number of long ones tell a single late wake-up from a lock held long
+// again and again.
 struct LockProbe {
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::atomic<int64_t> takes{0};
   std::atomic<int64_t> longest_ns{0};
+  std::atomic<int64_t> waited_ns{0};
+  std::atomic<int64_t> long_waits[kWaitLimitCount]{};  // by kWaitLimits
 
   static void run(void* data) {
     auto* p = static_cast<LockProbe*>(data);
@@ -45,6 +63,10 @@
       { LOCK_SCOPE(tq::stream_lock); }
       const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
       if (ns > p->longest_ns.load()) p->longest_ns.store(ns);
+      p->waited_ns.fetch_add(ns);
+      for (int i = 0; i < kWaitLimitCount; ++i) {
+        if (ns >= kWaitLimits[i].ns) p->long_waits[i].fetch_add(1);
+      }
       p->takes.fetch_add(1);
     }
     p->done.store(true);
@@ -53,11 +75,22 @@
     create_task(&LockProbe::run, this, 3);
     while (takes.load() == 0) usleep(100);
     longest_ns.store(0);
+    waited_ns.store(0);
+    for (auto& w : long_waits) w.store(0);
+    takes.store(0);
   }
   double finish_ms() {
     stop.store(true);
     while (!done.load()) usleep(100);
     return double(longest_ns.load()) / 1e6;
+  }
+  // Sets the counters of the takes and waits since start; called after finish_ms.
+  void report(benchmark::State& state) const {
+    state.counters["lock_takes"] = double(takes.load());
+    state.counters["lock_waited_ms"] = double(waited_ns.load()) / 1e6;
+    for (int i = 0; i < kWaitLimitCount; ++i) {
+      state.counters[kWaitLimits[i].counter] = double(long_waits[i].load());
+    }
   }
 };
 
@@ -127,6 +160,7 @@
     batch_ms = std::max(batch_ms, longest_batch_ms);
     state.SetIterationTime(ms / 1000);
     longest_ms = std::max(longest_ms, probe.finish_ms());
+    probe.report(state);
     tick_ms = std::max(tick_ms, ms);
     freed = before - zombies_alive();
   }
